The table test for the hand-back string looks only at the total length and at the columns of the field a case changes. A field that spills into its neighbours while the length stays right passes unnoticed. The table also has no case for the user or the data server, none for the login module's name, which is longer than its eight columns, and no test covers a context with nothing filled in. Please extend the tests to cover these situations, including all the text fields being too long at once, because the called program reads this string purely by column.

The hand-back string is positional: the program that receives it has no separators to resynchronise on, only column numbers. A test of it therefore has to answer two questions for each input: whether the field landed in its own columns, and whether everything else stayed where it was. The present loop in FieldsAreCutAndFilled answers the first and only part of the second. For each case it checks that r.size() equals TamanhoStringRetorno and that columns c.de to c.ate hold c.esperado, and it looks at nothing else.

The length check is a good guard against one kind of mistake. If the fields are concatenated and one of them is not cut, the string grows and the case fails. It does not guard against fields being written into a string that already has the full width. In that arrangement an overlong field overwrites its neighbour, the length is still 116, and the changed field's own columns look perfect.

Take a user of ADMINISTRADOR_GERAL, which has 19 characters for the 15 columns from 78 to 92. Suppose the program wrote it uncut over a full-width string. Columns 78 to 92 would read ADMINISTRADOR_G, as they should, and the last four letters, ERAL, would sit in columns 93 to 96, where the data server begins. Both present checks would accept that string. Comparing the remaining columns with those of the unchanged example rejects it, because the data server's first four characters are no longer the example's.

So I want each case to make that comparison too. A small helper next to colunas, semColunas, returns the string without a given range of columns, using the same positions counted from 1. For the user it joins the first 77 characters with the 24 that follow column 92. The loop builds the string of exemplo() once, before the cases run, and compares the two remainders. This works without any extra data per case because every case starts from a fresh exemplo() and changes a single field, so any difference outside that field's range is a fault.

The alternative is to spell out all 116 characters in every row of the table. That would check the same thing, but each row would then repeat six fields it is not about, and a reader would have to hunt for the one that matters. Keeping the range in the row and deriving the rest from the example leaves the rows short, and a failure still names the case through c.campo.

The table itself has a hole. Its rows go from the company in columns 76 and 77 straight to the calling module in 109 to 116, so neither the user nor the data server has a row. I add one row that cuts each of them, plus a short user, ADMIN, which must be filled with blanks up to 15 columns. For the data server I use SERVIDOR_DE_DADOS, 17 characters long, which must come out as SERVIDOR_DE_DAD. That is not a real server kind, but the layout treats the field as plain text, and a value longer than the columns is the only way to exercise the cut.

The calling module deserves a row of its own for a more practical reason. After an interactive login the session carries ModuloLogin as its caller, and its text, ChamadaModulo, has 13 characters for 8 columns. An overlong module is therefore an ordinary value and not a contrived one. The present row for this field covers only the short code AB. The new row sets the constant itself and expects ChamadaM in columns 109 to 116. I write the expected text out instead of deriving it from the constant, so that the row shows exactly what the receiving program reads.

The opposite extreme is a Sessao with nothing filled in. The table already says that an empty company gives 00 and that an empty separator gives one blank, but each of those rows changes a single field of a filled example. A separate test passes a fresh Sessao and expects 75 blanks, then 00, then 39 blanks, which add up to the full 116. It checks the length first with ASSERT_EQ, since the column checks mean little if the length is wrong.

The last situation is several overlong fields together. One-at-a-time rows cannot show two neighbours that are both too long. I give each of the five text fields one character more than its width, with a different letter for each, and compare the whole string. The connect string of 61 letters C must leave 60, the module of nine letters M must leave eight, and the company and the separator must still read 01 and a comma in between. One character too many is the tightest input for the cut, and distinct letters make a displaced column obvious in the failure output.

I leave out a company longer than two characters. The layout calls that field zero-filled but does not say which end is dropped when the value is too long, so any expectation would be a guess. The other expectations follow from the layout's widths and from its rule that text is cut or padded with blanks. The existing checks in the loop stay as they are, and the new comparison comes after them.

@@ -31,6 +31,9 @@
 // Positions counted from 1, as the layout gives them.
 QString colunas(const QString &s, int de, int ate) { return s.mid(de - 1, ate - de + 1); }
 
+// The string without those columns: what a change to the field that owns them must leave alone.
+QString semColunas(const QString &s, int de, int ate) { return s.left(de - 1) + s.mid(ate); }
+
 }   // namespace
 
 TEST(RetornoModulo, ColumnByColumn)
@@ -46,6 +49,16 @@
     EXPECT_EQ(colunas(r, 93, 107), QStringLiteral("SQLSERVER      "));
     EXPECT_EQ(colunas(r, 108, 108), QStringLiteral(","));
     EXPECT_EQ(colunas(r, 109, 116), QStringLiteral("ZYMK    "));
+}
+
+TEST(RetornoModulo, EmptyContextKeepsTheLayout)
+{
+    // Nothing is filled in: every column is a blank but the company's two, which are zeros.
+    const QString r = StringRetorno(Sessao());
+    ASSERT_EQ(r.size(), TamanhoStringRetorno);
+    EXPECT_EQ(colunas(r, 1, 75), QString(75, QLatin1Char(' ')));
+    EXPECT_EQ(colunas(r, 76, 77), QStringLiteral("00"));
+    EXPECT_EQ(colunas(r, 78, 116), QString(39, QLatin1Char(' ')));
 }
 
 TEST(RetornoModulo, FieldsAreCutAndFilled)
@@ -64,18 +77,46 @@
          QStringLiteral("CONEXAO_PRINCIP")},
         {"company 1 is 01", [](Sessao &s) { s.EmpresaLogada = QStringLiteral("1"); }, 76, 77, QStringLiteral("01")},
         {"empty company is 00", [](Sessao &s) { s.EmpresaLogada.clear(); }, 76, 77, QStringLiteral("00")},
+        {"user cut to 15", [](Sessao &s) { s.MatriculaUsuario = QStringLiteral("ADMINISTRADOR_GERAL"); }, 78, 92,
+         QStringLiteral("ADMINISTRADOR_G")},
+        {"short user padded", [](Sessao &s) { s.MatriculaUsuario = QStringLiteral("ADMIN"); }, 78, 92,
+         QStringLiteral("ADMIN").leftJustified(15)},
+        {"data server cut to 15", [](Sessao &s) { s.ServidorDados = QStringLiteral("SERVIDOR_DE_DADOS"); }, 93, 107,
+         QStringLiteral("SERVIDOR_DE_DAD")},
+        // The caller after an interactive login is longer than its eight columns.
+        {"login module cut to 8", [](Sessao &s) { s.ModuloChamador = ModuloLogin; }, 109, 116,
+         QStringLiteral("ChamadaM")},
         {"short module padded", [](Sessao &s) { s.ModuloChamador = QStringLiteral("AB"); }, 109, 116,
          QStringLiteral("AB      ")},
         {"decimal point", [](Sessao &s) { s.SeparadorDecimal = QStringLiteral("."); }, 108, 108, QStringLiteral(".")},
         {"empty separator is a blank", [](Sessao &s) { s.SeparadorDecimal.clear(); }, 108, 108, QStringLiteral(" ")},
     };
+    // Each case changes one field of the example, so every other column must stay as it is here.
+    const QString base = StringRetorno(exemplo());
     for (const Caso &c : casos) {
         Sessao s = exemplo();
         c.muda(s);
         const QString r = StringRetorno(s);
         EXPECT_EQ(r.size(), TamanhoStringRetorno) << c.campo;
         EXPECT_EQ(colunas(r, c.de, c.ate), c.esperado) << c.campo;
+        EXPECT_EQ(semColunas(r, c.de, c.ate), semColunas(base, c.de, c.ate)) << c.campo;
     }
+}
+
+TEST(RetornoModulo, LongTextsAreCutTogether)
+{
+    // Each text is one character longer than its columns, with a letter of its own, so that a
+    // text running into the next field shows.
+    Sessao s = exemplo();
+    s.StringConexao = QString(61, QLatin1Char('C'));
+    s.ArquivoConexao = QString(16, QLatin1Char('A'));
+    s.MatriculaUsuario = QString(16, QLatin1Char('U'));
+    s.ServidorDados = QString(16, QLatin1Char('S'));
+    s.ModuloChamador = QString(9, QLatin1Char('M'));
+    const QString esperado = QString(60, QLatin1Char('C')) + QString(15, QLatin1Char('A')) + QStringLiteral("01")
+                             + QString(15, QLatin1Char('U')) + QString(15, QLatin1Char('S')) + QStringLiteral(",")
+                             + QString(8, QLatin1Char('M'));
+    EXPECT_EQ(StringRetorno(s), esperado);
 }
 
 TEST(RetornoModulo, WhoStartedTheProgram)
